When Windows data protection fails because its service cannot be reached, is too busy or drops the call, `dpapiUnprotect` still says the data is damaged or protected with another key. Those failures should get their own message, so nobody discards a good stored session.

`dpapiUnprotect` turns any failure of `CryptUnprotectData` into one sentence: the data is damaged or protected with another key, followed by the system's text in parentheses. That is a verdict on the bytes, and it is right when the bytes are the cause. But Windows probably does part of this work through a call to a system service, and that call can fail with an RPC error that says nothing about the blob. Someone who reads the present message may throw away a session that would open a minute later.

The distinction is already in the error code, so I only need to read it before building the message. A small predicate in the anonymous namespace names the codes that concern the service, and everything else keeps the present wording. Listing the codes that do mean damage would be the riskier direction: corrupted input can probably surface under several codes, and one I forgot would lose its correct explanation. I also leave out-of-memory codes off the list, because a damaged length field might conceivably end in one, and then the new message would be wrong about the data.

With `RPC_S_SERVER_UNAVAILABLE` (1722), the result today starts with "protected data: damaged or protected with another key (". It will start with "CryptUnprotectData: service not available, the data may be intact (" and still carry the system's text. With `ERROR_INVALID_DATA` (13), the message is the same before and after. I write "may be intact" because a failed call proves nothing either way.

Both branches still return `std::unexpected`, so the session code that reads the stored file gets a failure exactly as before, and only the text differs. `GetLastError()` has to be read once, straight after the failed call, since both the check and the text need the same code. A test cannot easily make the service fail, but it can pin that an altered blob still gives the "damaged or protected with another key" wording.

@@ -33,6 +33,21 @@
 // a session of ours.
 constexpr std::string_view kEntropy = "tandro-zip session v1";
 
+// Whether the error is about reaching the system's protection service, not about the bytes
+// given to it. Any code not listed counts as a verdict on the bytes.
+bool serviceFailure(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* tokenStorePhrase() { return "Windows 当前用户 DPAPI 加密"; }
@@ -61,8 +76,13 @@
   out.secret = true;
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
+    const DWORD code = GetLastError();
+    if (serviceFailure(code)) {
+      return std::unexpected("CryptUnprotectData: service not available, the data may be intact (" +
+                             win::errorText(code) + ")");
+    }
     return std::unexpected("protected data: damaged or protected with another key (" +
-                           win::errorText(GetLastError()) + ")");
+                           win::errorText(code) + ")");
   }
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
